When a strict parameter file load fails because a key has no whole number, the error says only that the key is missing or not a whole number. The user cannot tell an absent line from a mistyped value. If none of the keys is usable, the error even claims that the section has no keys, although some may be there with bad text. The error should also show what the file holds for such a key, in a form that is short and safe to print. The present wording should stay as the beginning of the message, and the same files should be accepted.

The loop in LoadParameterFileStrictly asks StoredNumber for each key and, when it gets nothing, pushes the key onto missing and moves on. Two different faults end up in that one vector: the line is not in the file at all, or the line is there and its value does not parse. The message built from missing is honest about this, since it says "missing or not a whole number", but it leaves the user to open the file and find out which of the two applies.

The short message is worse. When missing.size() equals keys.size(), the load fails with "not a parameter file: no keys in section" and the section name. A section that contains only STR=abc takes this path, because STR counts as missing like the other twelve keys. The message then denies a key that is plainly there.

The text of the value is what helps, because it explains itself: a word, a decimal comma, an empty value or a number too long for 32 bits each calls for a different correction. IniStore offers ReadInteger and ReadBool but nothing that returns the raw text, and its header is not part of this change. It does offer Text(), whose form is documented: each section as "[name]", then its "name=value" lines, already trimmed and ending with CR LF. A small StoredText helper can walk that text and return the value, or nothing if the key is absent.

The helper has to find the same line that the store reads, or the error would quote the wrong one. The store uses the last section of a name and the last occurrence of a key in it, and it ignores ASCII letter case. So StoredText resets its result whenever a section with the wanted name starts again, and it overwrites the result on each matching key. The comparison lowers only A to Z by hand, because std::tolower follows the locale and could treat a high byte as a letter. The store's special rule for the byte after a Shift-JIS lead byte needs no counterpart, since the names I look for are ASCII and a lead byte matches none of their characters.

Printing the value raw would be a mistake. Parameter files can be single-byte or Shift-JIS text, whereas the reasons that go into these errors are UTF-8, and a value may contain a tab or another control character in its middle. Quoted therefore turns every byte outside printable ASCII into "?". It also cuts the value after 24 characters and marks the cut with "...", because the store accepts files up to 16 MiB and one value could fill most of that. The quotation marks keep an empty value visible and stop a comma in a value from looking like the separator between two keys.

I considered splitting the message into one clause for absent keys and another for bad values. That would read a little better, but it would replace wording that scripts or tests probably match on. Adding the found values in brackets at the end keeps today's sentence intact as the beginning, and a load where every unusable key is really absent gets exactly the message it gets now. For the short message, the words "with a whole number" go in before the bracket, so that its claim about the section becomes true.

Take a file named x.VXR in which the SPD line is absent, TMP=warm is stored and the other keys are fine. At present the error is "x.VXR: the keys SPD, TMP of section [...] are missing or not whole numbers", with the section name between the brackets. With the change the same sentence is followed by (found TMP="warm"), which also tells the reader that SPD is the absent one. For the section with only STR=abc, the error now ends at the section name; afterwards it continues with: with a whole number (found STR="abc").

Nothing changes in what is accepted. StoredText runs only after StoredNumber has returned nothing, so that load is going to fail anyway, and the out-of-range clause keeps its text and its place in front. Calling Text() once for each unusable key means at most thirteen passes over a file that is normally a few hundred bytes, so I see no reason to keep a copy of it. The command-line tool and the bus backup both pass a string for the error and get a longer one, which is still a single line because stored values contain no line breaks.

The only new include is <algorithm>, for std::equal. The comment above the short message also needs a few more words, since the texts found in the section now follow that message.

Tests should pin down an absent key next to a word value, an empty value, and a section whose only key holds a word. They should also cover a key that occurs twice with different bad texts, where the last one must be quoted, and a key spelled in lower case. A value with a byte above 0x7E and one of 25 characters would fix the replacement and the cut. Finally, a file that simply lacks one key should still give today's message with nothing after it.

@@ -12,6 +12,7 @@
 #include "varnello/ini/IniStore.h"
 #include "varnello/ini/SystemReason.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <sstream>
@@ -43,6 +44,51 @@
     if (low != high)
         return std::nullopt; // both reads fell back to their defaults
     return low;
+}
+
+// Whether two names are the same to the store: the case of ASCII letters does not count.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key's value as the file spells it; none when the key is missing. Like the store's own
+// reads, it takes the last section of that name and the last such key in it.
+std::optional<std::string> StoredText(const IniStore& ini, const std::string& section,
+                                      const std::string& key) {
+    std::optional<std::string> text;
+    bool inSection = false;
+    std::istringstream lines(ini.Text());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            inSection = SameName(line, "[" + section + "]");
+            if (inSection)
+                text.reset();
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inSection && equals != std::string::npos && SameName(line.substr(0, equals), key))
+            text = line.substr(equals + 1);
+    }
+    return text;
+}
+
+// A stored value as an error shows it. The file may be Shift-JIS while errors are UTF-8, so each
+// byte that is not printable ASCII becomes "?"; a long value is cut.
+std::string Quoted(std::string text) {
+    constexpr std::size_t kMaxShown = 24;
+    const bool cut = text.size() > kMaxShown;
+    if (cut)
+        text.resize(kMaxShown);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + text + (cut ? "...\"" : "\"");
 }
 
 // The range each key takes: its control's, and 0..1 for a switch.
@@ -110,11 +156,14 @@
     const ParameterKeyValues keys = ParameterKeys(loaded);
     // Every key is judged, so that one run names everything the file needs mended.
     std::vector<std::string> missing;
+    std::string found; // what stands in the file for those of them that are there
     std::string problems;
     for (const auto& [key, value] : keys) {
         const auto stored = StoredNumber(ini, section, key);
         if (!stored) {
             missing.push_back(key);
+            if (const auto text = StoredText(ini, section, key))
+                found += (found.empty() ? "" : ", ") + key + "=" + Quoted(*text);
             continue;
         }
         if (*stored != value) {
@@ -124,9 +173,13 @@
                         std::to_string(range.max);
         }
     }
-    // With no usable key at all, one short message replaces the list of every name.
+    if (!found.empty())
+        found = " (found " + found + ")";
+    // With no usable key at all, one short message replaces the list of every name; the texts
+    // found in the section, if any, follow it.
     if (missing.size() == keys.size())
-        return fail("not a parameter file: no keys in section [" + section + "]");
+        return fail("not a parameter file: no keys in section [" + section + "]" +
+                    (found.empty() ? "" : " with a whole number" + found));
     if (!missing.empty()) {
         std::string names;
         for (const std::string& key : missing)
@@ -135,7 +188,8 @@
                     (missing.size() == 1 ? "the key " : "the keys ") + names + " of section [" +
                     section + "] " +
                     (missing.size() == 1 ? "is missing or not a whole number"
-                                         : "are missing or not whole numbers");
+                                         : "are missing or not whole numbers") +
+                    found;
     }
     if (!problems.empty())
         return fail(problems);
